The CSV text for a whole log can come out ragged when the caller's extra columns do not match their names: column names without a value source, too few values for a frame, or more values than names. RFC 4180 expects the same number of fields on every line, and stricter readers reject or misread such a file. Fill the gaps with empty cells, and lose no value. Matching columns must export exactly as today.

`CsvText` writes the header from `extra.names` and then passes whatever `extra.values` returns for a frame straight to `CsvRow`. Nothing compares the two sizes. The header file documents one value per name, but it also calls the output RFC 4180, and the code itself accepts one mismatch: when `extra.values` is empty, the conditional expression supplies an empty vector even if names are set. The header line then announces columns that the rows do not have.

Take the names `device` and `note`, and a callback that returns just `pump` for a frame. Today the header ends in `,device,note` while the row ends in `,pump`, so the row is one field short. With the new code the row ends in `,pump,` and has an empty `note` cell. In the other direction, take the single name `device` and the values `pump` and `retry`. Today `retry` is a field beyond the last header column. Afterwards the header ends in `,device,`, so `retry` stands under an empty name.

Resizing each row to `extra.names.size()` would be shorter, but it would silently drop surplus values, and losing data from an export is worse than an unnamed column. Keeping them means the header depends on the widest row, so the values of all frames have to be collected before the header is written. That is what `EvenExtra` does: it starts with the number of names as the width, raises it for any longer row, and then resizes the names and every row to that width. Padding inside `AppendExtra` would not work as well, because it sees one line at a time and cannot know the width of the others.

The callback still runs once per frame and in frame order, so a callback that keeps state gets the same sequence of calls. The difference is that all calls now happen before the first row is built. The cost is that the extra values stay in memory until the text is complete. I accept that, because the complete text is built in memory as well. When there are no names and no callback, the width is zero and each frame adds just an empty vector. An empty log keeps the header with exactly the given names. Where every frame has one value per name, neither resize changes anything, so the output is the same; the application's own export and the poll log's columns probably fall in this case.

Tests should pin down names without a callback, a frame with too few values next to a complete one, and a frame with one value too many. The last case should check the header and also a shorter row in the same log, since both have to grow to the widest row. A case with matching sizes guards the present output.

@@ -43,6 +43,29 @@
 {
     for (const std::string& text : extra) line += ',' + Field(text);
     line += kLineEnd;
+}
+
+// The caller's columns, with as many names as each row has values.
+struct ExtraCells {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;  // one per frame, in the order of the frames
+};
+
+// RFC 4180 wants the same number of fields on every line, so whatever is shorter than the widest
+// is filled up with empty cells. A value without a name is kept under an empty one, since cutting
+// it off would lose data unnoticed.
+ExtraCells EvenExtra(const std::deque<Frame>& frames, const CsvColumns& extra)
+{
+    ExtraCells cells{extra.names, {}};
+    cells.rows.reserve(frames.size());
+    std::size_t width = extra.names.size();
+    for (const Frame& frame : frames) {
+        cells.rows.push_back(extra.values ? extra.values(frame) : std::vector<std::string>{});
+        if (cells.rows.back().size() > width) width = cells.rows.back().size();
+    }
+    cells.names.resize(width);
+    for (std::vector<std::string>& row : cells.rows) row.resize(width);
+    return cells;
 }
 
 const char* CheckName(Check check)
@@ -153,13 +176,16 @@
 
 std::string CsvText(const std::deque<Frame>& frames, const CsvColumns& extra)
 {
-    std::string text = CsvHeader(extra.names);
+    // Collected before the header is written, because the widest row decides its width.
+    const ExtraCells cells = EvenExtra(frames, extra);
+    std::string text = CsvHeader(cells.names);
     const Frame* previous = nullptr;
+    auto values = cells.rows.begin();
     for (const Frame& frame : frames) {
-        const std::vector<std::string> values = extra.values ? extra.values(frame) : std::vector<std::string>{};
         // The offset is looked up for each frame, so a log that spans a clock change shows the
         // right one on both sides.
-        text += CsvRow(frame, previous, LocalUtcOffset(frame.first.wallNs), values);
+        text += CsvRow(frame, previous, LocalUtcOffset(frame.first.wallNs), *values);
+        ++values;
         previous = &frame;
     }
     return text;
